The rule that a text counts as a number only when the whole of it parses is written out twice: for the numbered ".old.N" copies and for the supervisor's process id. State that rule in one place, so that the two cannot drift apart, with unchanged results for every input.

Both places call std::from_chars on a pair of data pointers and then test two things: that err is std::errc(), and that end has reached the end of the text. The second test is easy to lose, because from_chars reports success for a numeric prefix. With "12x" as the rest of an old copy's name, it stores 12 in number without an error, and only the comparison of end keeps that file from being taken as copy 12. The supervisor has the same trap with "12a", where pid already holds 12 when the condition rejects it.

I put the parse and both tests into a small template, wholeNumber, which returns an optional. It has to be a template because one caller needs long long and the other std::uint32_t. Parsing everything as long long and narrowing afterwards would need an extra range check for the process id, whereas from_chars on the real type already rejects a value that does not fit. integerMember is no substitute, since it reads JSON members and not text.

At the call sites, a fallback value keeps the conditions short. For old copies the fallback is -1. bestNumber is described as starting below any valid number and only ever grows, so -1 is never above it and a malformed name is still passed over. "12" still gives 12 and wins against a smaller number, and "0" still gives 0, so a sole ".old.0" is still found. For the process id the fallback is 0, which the existing "above 0" rule already excludes: "123" is waited for, while "", "0" and "12a" go straight on to the installation. The comments beside both conditions stay true.

No caller has to change, because runUpdateSupervisor keeps its signature. A test should pin down the copy selection: with ".old.9", ".old.12" and ".old.13x" present and no plain ".old", the copy numbered 12 is the one restored. The process id is harder to test directly, because the supervisor goes on to start the program, so that side probably rests on review.

@@ -57,6 +57,16 @@
 std::int64_t integerMember(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// The number that `text` consists of as a whole. Nothing when other characters follow the digits,
+// when there are no digits, or when the number does not fit the type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number number = 0;
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
 }
 
 // The copy that will become the executable, written beside it before the old one moves aside,
@@ -76,13 +86,11 @@
   for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
     const std::string name = utf8Text(entry.path().filename());
     if (!startsWith(name, prefix)) continue;
-    long long number = 0;
-    const std::string_view digits = std::string_view(name).substr(prefix.size());
-    const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const long long number = wholeNumber<long long>(std::string_view(name).substr(prefix.size())).value_or(-1);
     // The whole rest of the name must be a number: "Tavrix.exe.old.12" counts as 12,
     // "Tavrix.exe.old.12x" is passed over. numberedOldName numbers by time, so the largest is the
     // latest.
-    if (err == std::errc() && end == digits.data() + digits.size() && number > bestNumber) {
+    if (number > bestNumber) {
       bestNumber = number;
       best = entry.path();
     }
@@ -445,11 +453,10 @@
 }
 
 void runUpdateSupervisor(std::string_view pidText, const SupervisorTimings& timings) {
-  std::uint32_t pid = 0;
-  const auto [end, err] = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
+  const std::uint32_t pid = wholeNumber<std::uint32_t>(pidText).value_or(0);
   // The whole text must be a number above 0: "123" is waited for, while "", "0" and "12a" skip the
   // wait and go straight on to the installation.
-  if (err == std::errc() && end == pidText.data() + pidText.size() && pid > 0) {
+  if (pid > 0) {
     if (!platform::waitForProcessExit(pid, static_cast<std::uint32_t>(timings.processWait.count()))) {
       logf("[Supervisor] Process %u still runs after the wait; installing anyway.", pid);
     }
